The accuracy tests for BivariateNormal lean on a numerical integral that is itself confirmed at one point only, with zero correlation. A mistake in how that reference handles correlation could go unnoticed or be blamed on the library. DreznerSum is also checked directly only at the origin. Please have the reference confirmed against exact values at the correlations the accuracy test uses, and DreznerSum checked across the part of the tested grid where it is valid. BivariateNormal should also be held to exact probability identities that need no integration. Existing checks and tolerances must stay.

The central accuracy test compares BivariateNormal with IntegratedBivariate over a grid of limits and correlations and requires the worst error to stay below 1e-5. That makes IntegratedBivariate the authority for the whole comparison. Its own validation is a single EXPECT_NEAR at a = 0.3, b = -0.8 and rho = 0.0, where the answer is the product of two exact normal probabilities.

The weakness is the choice of rho in that check. The reference integrates the density of X times the conditional probability of Y given X, and the correlation enters through that conditional probability. At rho = 0 the conditional probability no longer depends on X, so a wrong sign on the correlation would leave the check passing. The accuracy test would then fail at nonzero correlations, and nothing would say whether the library or the reference is wrong.

There is an exact value that does exercise the correlation. For zero limits, the probability that both variables are at most 0 is 1/4 + asin(rho) / (2 pi). At rho = 0.5 the arcsine is pi/6, so the value is 1/3, and at rho = -0.5 it is 1/6. A reference with the sign reversed would swap those two numbers, which today's check at rho = 0 cannot detect and a comparison at rho = 0.5 detects at once.

I put this formula in a small helper, Orthant, and compare the integral with it at every correlation of the accuracy grid. That includes +-0.99999, where the conditional probability is nearly a step at x = 0 and adaptive integration has the hardest work. At rho = 0.99999 the exact value is about 0.49929. I allow 1e-10 there: the integrator is asked for 1e-13, so this leaves room for rounding, yet it is still far tighter than the 1e-5 that the reference has to judge. The existing product check moves into the same test with its 1e-12 tolerance intact.

For the reference test and the accuracy test to cover the same correlations, they have to share one list. The limits and correlations are currently static arrays local to WorstError and to the accuracy test. I lift both to namespace scope with their values unchanged, as kGridLimits and kGridRhos. The interchangeability test probably keeps smaller lists of its own under the plain names, so distinct names also avoid shadowing.

The second gap is DreznerSum. The origin test compares it with BivariateNormal at (0, 0, 0), where it has no nonzero argument to handle. The header says that the sum is valid only for a, b and rho all at most 0, and that BivariateNormal reduces the other sign cases to it. When an error appears in a reduced case, it helps to know whether the sum itself is sound, so I want it measured directly on its domain.

The loop that does this measurement already exists in WorstError, but it calls BivariateNormal by name. I pass the function in as a pointer, together with an upper bound on the limits. The accuracy test passes BivariateNormal and 3.0, which is the largest limit in the grid, so it still visits every pair it visits now. The DreznerSum test passes 0.0 and skips positive correlations, which keeps it to the six nonpositive limits and the seven nonpositive correlations. Copying the loop would also work, but two copies of the error measurement could drift apart.

Both functions get the same 1e-5 bound. The header describes BivariateNormal as using this sum where all three arguments are at most 0, so the current accuracy test already implies the bound there. The finiteness expectation inside WorstError stays as it is, and it matters for the new call too: std::max(worst, NaN) keeps the old worst value, so the maximum alone would hide a NaN.

The third part needs no integration at all. The event X <= a splits into Y <= b and Y > b, and -Y has correlation -rho with X. Therefore BivariateNormal(a, b, rho) + BivariateNormal(a, -b, -rho) must equal the marginal probability of a. For a = 0.8, b = -0.7 and rho = 0.5, the second term is evaluated at b = 0.7 and rho = -0.5, and the sum should be about 0.78814. The limit 0.7 is not in the integration grid, so the identity also reaches points that the accuracy test does not visit.

I compare that sum with test::ExactNormalCdf and not with NormalCdf, so that the expected value does not share the library's polynomial error. Each of the two terms carries its own approximation error, so the tolerance is 2e-5, twice the rule's. I considered something tighter, because the reductions probably cancel most of the error between the two terms. That would tie the test to how the reductions are written and not to the promised accuracy.

The arcsine formula is also worth applying to BivariateNormal itself. The accuracy grid has only thirteen correlations, with nothing between 0.5 and 0.9. At zero limits an exact value costs almost nothing, so I sweep rho from -0.99 to 0.99 in steps of 0.01 with the same 1e-5 tolerance. I stop short of +-1 because the neighbouring test already deals with that boundary, and it treats equal limits near 1 as a case of their own.

One include has to change as well. WorstError already uses std::max, and the limit filter now uses it again, while the file does not include the algorithm header that declares it. I add that include so that the helper does not depend on another header pulling it in. The library needs no change, since these tests only hold it to accuracy it already states.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The grid of limits and correlations the accuracy is measured over.
+constexpr double kGridLimits[] = {-3.0, -2.0, -1.3, -0.7, -0.25, 0.0, 0.3, 0.8, 1.5, 2.2, 3.0};
+constexpr double kGridRhos[] = {-0.99999, -0.999, -0.99, -0.9, -0.5, -0.2, 0.0,
+                                0.2,      0.5,    0.9,   0.99, 0.999, 0.99999};
+
+// P(X <= 0, Y <= 0) in closed form.
+double Orthant(double rho) { return 0.25 + std::asin(rho) / (2.0 * kPi); }
 
 // P(X <= a, Y <= b) for standard normals with correlation rho, as the
 // integral over x up to a of phi(x) P(Y <= b | X = x), with the exact normal
@@ -25,13 +34,25 @@
   return test::Integrate(integrand, -12.0, a, 1e-13);
 }
 
-// Worst absolute error over a grid of limits, for one correlation.
-double WorstError(double rho) {
-  static const double kLimits[] = {-3.0, -2.0, -1.3, -0.7, -0.25, 0.0, 0.3, 0.8, 1.5, 2.2, 3.0};
+// The reference itself, against closed forms: independent variables give the
+// product, and zero limits the orthant probability, also for correlations
+// so close to +-1 that the integrand is almost a step.
+TEST(BivariateNormal, ReferenceMatchesClosedForms) {
+  EXPECT_NEAR(IntegratedBivariate(0.3, -0.8, 0.0),
+              test::ExactNormalCdf(0.3) * test::ExactNormalCdf(-0.8), 1e-12);
+  for (double rho : kGridRhos) {
+    EXPECT_NEAR(IntegratedBivariate(0.0, 0.0, rho), Orthant(rho), 1e-10) << rho;
+  }
+}
+
+// Worst absolute error of cdf for one correlation, over the grid limits that
+// are at most maxLimit.
+double WorstError(double (*cdf)(double, double, double), double rho, double maxLimit) {
   double worst = 0.0;
-  for (double a : kLimits) {
-    for (double b : kLimits) {
-      const double got = BivariateNormal(a, b, rho);
+  for (double a : kGridLimits) {
+    for (double b : kGridLimits) {
+      if (std::max(a, b) > maxLimit) continue;
+      const double got = cdf(a, b, rho);
       const double want = IntegratedBivariate(a, b, rho);
       EXPECT_TRUE(std::isfinite(got)) << a << " " << b << " " << rho;
       worst = std::max(worst, std::fabs(got - want));
@@ -45,15 +66,19 @@
 // four-point sum), 7e-6 to 8.2e-6 where a reduction adds a second sum, and
 // no worse close to |rho| = 1. The tolerance is the rule's accuracy, 1e-5.
 TEST(BivariateNormal, AgreesWithNumericalIntegration) {
-  // The reference itself: independent variables give the product.
-  EXPECT_NEAR(IntegratedBivariate(0.3, -0.8, 0.0),
-              test::ExactNormalCdf(0.3) * test::ExactNormalCdf(-0.8), 1e-12);
-  static const double kRhos[] = {-0.99999, -0.999, -0.99, -0.9, -0.5, -0.2, 0.0,
-                                 0.2,      0.5,    0.9,   0.99, 0.999, 0.99999};
-  for (double rho : kRhos) {
-    const double worst = WorstError(rho);
+  for (double rho : kGridRhos) {
+    const double worst = WorstError(BivariateNormal, rho, 3.0);
     std::printf("rho %+.5f  worst error %.2e\n", rho, worst);
     EXPECT_LT(worst, 1e-5) << "rho = " << rho;
+  }
+}
+
+// The raw sum on its own domain, a, b and rho all <= 0, called directly so
+// that an error here is not mistaken for one in the reductions.
+TEST(BivariateNormal, RawSumAgreesOnItsDomain) {
+  for (double rho : kGridRhos) {
+    if (rho > 0.0) continue;
+    EXPECT_LT(WorstError(DreznerSum, rho, 0.0), 1e-5) << "rho = " << rho;
   }
 }
 
@@ -70,6 +95,21 @@
   }
 }
 
+// Y <= b and Y > b split the event X <= a, and -Y has correlation -rho with
+// X, so the two probabilities add up to the marginal. Each term carries the
+// rule's error, hence twice its tolerance.
+TEST(BivariateNormal, ReflectedLimitCompletesTheMarginal) {
+  for (double a : kGridLimits) {
+    for (double b : kGridLimits) {
+      for (double rho : kGridRhos) {
+        EXPECT_NEAR(BivariateNormal(a, b, rho) + BivariateNormal(a, -b, -rho),
+                    test::ExactNormalCdf(a), 2e-5)
+            << a << " " << b << " " << rho;
+      }
+    }
+  }
+}
+
 // At the origin with no correlation the sum is (sum of weights)^2 / pi,
 // about 1.4e-9 from 1/4 (the 1/pi constant used differs from 1/pi at 1e-11).
 TEST(BivariateNormal, OriginIsTheSquaredWeightSum) {
@@ -77,6 +117,15 @@
   EXPECT_NEAR(BivariateNormal(0.0, 0.0, 0.0), weights * weights / kPi, 1e-10);
   EXPECT_NEAR(BivariateNormal(0.0, 0.0, 0.0), 0.25, 1e-7);
   EXPECT_DOUBLE_EQ(DreznerSum(0.0, 0.0, 0.0), BivariateNormal(0.0, 0.0, 0.0));
+}
+
+// Zero limits have an exact value at every correlation, so rho is swept more
+// finely here than on the integration grid.
+TEST(BivariateNormal, OriginFollowsTheOrthantProbability) {
+  for (int i = -99; i <= 99; ++i) {
+    const double rho = i / 100.0;
+    EXPECT_NEAR(BivariateNormal(0.0, 0.0, rho), Orthant(rho), 1e-5) << rho;
+  }
 }
 
 // At rho = +-1 the reduced correlations are +-1 and are held inside the
